Off line, a player whose settings file has no "Cash" entry always starts with the built-in 5000 Velkobucks, and whoever sets up the game cannot choose another sum for new players. Let an optional "StartCash" entry in the same settings file give that starting amount. An unusable value there should fall back to 5000. Players who already have a "Cash" entry must keep their money as stored.

Off line, Load takes the amount from `ini->GetDouble(kCashKey, kDefault)`, so a settings file without the key "Cash" always yields `kDefault`, which is 5000. Someone who wants new players to begin richer or poorer can only write "Cash" itself. That does not express a starting sum, because the same key is the player's running balance and is overwritten when the money is saved.

I keep "Cash" as the balance and read a second, optional key, "StartCash", as the default for that first lookup. GetDouble already takes a default for a missing key, so a present "Cash" wins without any separate test for whether it exists. Putting the starting sum into "Cash" at load time would also work, but it would turn a read into a write and fix the sum before anything has been saved. Without that write, a changed "StartCash" still counts until a "Cash" entry exists. The lookup goes into a small helper, StoredCash, which Load calls when there is a settings file. Without one, `kDefault` applies as it does now.

The starting sum needs its own range check. After storing the amount, the off-line branch returns for any finite value, so a negative or enormous "StartCash" would go straight into the game. I accept it only when it is above 0 and at most `PlayerCash::kLimit`, which the header gives as 1e15. The condition is a negated conjunction, so a value that is not a number fails it too, as does infinity. Zero is refused on purpose: a new player with no money is hardly intended, and text without a number probably parses as 0. I do not use Repair here, because it would turn a bad value into 0 or 1e14, whereas a bad option should behave as if it were absent.

With "StartCash=20000" and no "Cash", the present lines give 5000 and the new ones give 20000. With "StartCash=20000" and "Cash=12.5", both give 12.5. With "StartCash=-50" and no "Cash", both give 5000, now because the negative value is refused. The check does not touch "Cash" itself, so a stored negative balance is still used as read, and one that is not finite still goes past the early return to the repair.

Two keys are now read where one was, so the helper holds an IniRead for its scope, which lets the settings file answer both lookups from a single read. The header describes a missing "Cash" as 5000. That stays true while "StartCash" is absent, though its comment could mention the option later. Tests should pin down a valid starting sum without "Cash", "Cash" winning when both keys are present, and the fallback to 5000 for zero, a negative value, a value that is not a number and one above the limit. The limit itself should be accepted.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kCashKey = "Cash";
+constexpr const char* kStartCashKey = "StartCash";  // optional: what a new player starts with
 constexpr int32_t kRoomGiftShop = 370;
 constexpr int32_t kRoomFrontDesk = 380;
 
@@ -31,6 +32,24 @@
 VIniFile* Settings() {
     VApplication* app = VApplication::Instance();
     return app ? app->settingsFile.get() : nullptr;
+}
+
+// The starting amount the settings file sets for a new player, or kDefault when it sets none or
+// one that cannot be used.
+double StartingCash(VIniFile& ini) {
+    const double start = ini.GetDouble(kStartCashKey, PlayerCash::kDefault);
+    // Off line a finite amount is not repaired after the read, so the range is checked here. The
+    // negated condition also refuses a value that is not a number. Zero is refused as well: a new
+    // player needs some money to play.
+    if (!(start > 0.0 && start <= PlayerCash::kLimit)) return PlayerCash::kDefault;
+    return start;
+}
+
+// The amount the settings file holds, as read. The starting amount stands in only while the key
+// "Cash" is missing; it is not written here, so it can still be changed until the first save.
+double StoredCash(VIniFile& ini) {
+    IniRead reading(ini);  // both keys from one read of the file
+    return ini.GetDouble(kCashKey, StartingCash(ini));
 }
 
 void ShowAboveLimitBox() {
@@ -80,7 +99,7 @@
     if (!session::IsOnline()) {
         g_onlineLoaded = false;
         VIniFile* ini = Settings();
-        amount = ini ? ini->GetDouble(kCashKey, kDefault) : kDefault;
+        amount = ini ? StoredCash(*ini) : kDefault;
         SetAmount(amount);
         // A negative amount stays as it is off line; one that is no number is repaired.
         if (std::isfinite(amount)) return;
